When the user's directory is missing, start-up is supposed to create it, but two kinds of name defeat that. A relative name whose first directory does not exist yet, such as "vkdata" or "saves/vk", is given up without creating anything. A name with a "." or ".." element below the deepest existing directory, such as "/srv/new/./vk", is not created either. Both should be created, with missing parents, and become the write directory under the name as given; relative names count from the current directory. An empty name must still create nothing. Otherwise the user's chosen directory is silently ignored.

create_write_dir does its work in two steps. It first climbs from the requested name towards the root until PHYSFS_setWriteDir accepts an ancestor. It then passes everything below that ancestor to a single PHYSFS_mkdir call and sets the requested name as write directory. This suits an absolute path made of ordinary elements, but each step has a case that it gets wrong.

The climb goes wrong with relative names. Each turn looks for the last separator in parent, and when rfind returns npos the function simply returns. For "vkdata" that happens on the first turn. For "saves/vk", rfind gives 5, parent becomes "saves", PHYSFS_setWriteDir refuses it because it does not exist, and the next turn finds no separator. In both cases PHYSFS_mkdir is never reached. If "saves" does exist, the same name works, so the outcome depends on whether the first element happens to be there.

The second step goes wrong with dot elements. PHYSFS_mkdir takes a virtual name, and PhysicsFS rejects "." and ".." as elements of one. Take "/srv/new/./vk" where only "/srv" exists: the climb tries "/srv/new/." and "/srv/new", then accepts "/srv" with cut at 4. The rest is "new/./vk", PHYSFS_mkdir refuses it as a whole, and the final PHYSFS_setWriteDir(name) fails because not even "new" was made.

For the relative case, running out of separators means that the current directory is the place to begin. I make "." the write directory there and let creation start at position 0 of full. The position is therefore better kept as start, the first character still to be created, than as cut, the separator before it. After an ordinary ancestor it is at + 1, which selects the same text as today's cut + 1.

For the dot elements, I create the remaining elements one at a time in a small helper, create_elements. Each ordinary element is made with PHYSFS_mkdir inside the directory before it, and then the path up to and including that element becomes the write directory. A "." or ".." is never passed to PHYSFS_mkdir; it only takes part in the path given to PHYSFS_setWriteDir, which is a system path and may contain it. With "/srv/new/./vk", start is 5, "new" is created, "/srv/new/." is accepted as it stands, and "vk" is created inside it. With "saves/vk", "saves" is created in the current directory and "vk" in "saves".

Removing the dot elements from the text beforehand would be shorter, but collapsing "a/.." is wrong when "a" is a symbolic link, because the system resolves ".." from the link's target. Walking the path leaves that to the system. One consequence is that "new/../vk" also creates "new". That is necessary, since the name as given can only be opened while "new" exists. Another option is std::filesystem::create_directories, but it gives new directories its own default permissions, while PHYSFS_mkdir keeps those that the directory gets today.

I also considered dropping the climb and walking every name from its first element. That would ask PhysicsFS to accept prefixes such as the server part of a Windows network path, which is not a directory that can be opened. Starting from the deepest ancestor that is accepted avoids this, so the climb stays.

The helper ignores the result of PHYSFS_mkdir on purpose. After a ".." the next element may already exist, perhaps as a link to a directory, and what matters is whether the path can now be used. PHYSFS_setWriteDir answers that. When it fails, the helper returns false and PhysicsFS is left without a write directory, because it drops the old one before trying the new one. Today's failed final call ends in the same state, so whatever start-up does next without a write directory, probably falling back to the program's own directory, should still apply.

An empty name needs care. Today it leaves through the npos branch, but with that branch now leading to the current directory it would be treated as a relative name, so I return before the climb when full is empty. Two separators in a row produce an empty element, which the helper skips. The closing PHYSFS_setWriteDir(name) stays, so PHYSFS_getWriteDir reports the name as given, including any trailing separator that was cut from full.

Tests can go through PHYSFSX_init, which the existing tests already call, with the environment variable for the user's directory pointing below a temporary current directory. They should pin down "vkdata", "saves/vk" with "saves" missing and with it present, an absolute name with "/./" below a missing directory, and "new/../vk", each time checking that the directory exists and that PHYSFS_getWriteDir returns the exact name. An empty value and a name that runs through a regular file should not become the write directory.

@@ -10,6 +10,7 @@
 #include "errors.h"
 #include "vkconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,36 +50,69 @@
 	return r >= 0 && static_cast<std::size_t>(r) < out.size();
 }
 
+// Create the elements of the system path full from position start on, each
+// inside the directory before it; the write directory moves down with them
+// and must be the directory before start on entry. "." and ".." are only
+// passed through: PhysicsFS refuses them in the names it creates. False if
+// an element cannot be made; then no write directory is set.
+bool create_elements(const std::string &full, std::size_t start, char sep)
+{
+	while (start < full.size())
+	{
+		const std::size_t end = std::min(full.find(sep, start), full.size());
+		const std::string element = full.substr(start, end - start);
+		start = end + 1;
+		// Two separators in a row have nothing between them.
+		if (element.empty())
+			continue;
+		// Behind a ".." the element may exist already, so it is not the
+		// creation that decides but whether the directory can be used.
+		if (element != "." && element != "..")
+			PHYSFS_mkdir(element.c_str());
+		if (!PHYSFS_setWriteDir(full.substr(0, end).c_str()))
+			return false;
+	}
+	return true;
+}
+
 // Make the directory name (and every missing parent) the write directory.
+// A relative name counts from the current directory; an empty one names no
+// directory.
 void create_write_dir(const char *name)
 {
 	const char sep = *PHYSFS_getDirSeparator();
 	std::string full = name;
 	while (full.size() > 1 && full.back() == sep)
 		full.pop_back();
-	// Find the deepest existing ancestor and make it the write directory.
+	if (full.empty())
+		return;
+	// Find the deepest existing ancestor and make it the write directory;
+	// the elements to create begin at start.
 	std::string parent = full;
-	std::size_t cut = std::string::npos;
+	std::size_t start = 0;
 	for (;;)
 	{
 		while (parent.size() > 1 && parent.back() == sep)
 			parent.pop_back();
 		const std::size_t at = parent.rfind(sep);
 		if (at == std::string::npos)
-			return;
+		{
+			// Not even the first element of a relative name exists.
+			if (!PHYSFS_setWriteDir("."))
+				return;
+			start = 0;
+			break;
+		}
 		parent.resize(at ? at : 1);
-		cut = at;
+		start = at + 1;
 		if (PHYSFS_setWriteDir(parent.c_str()))
 			break;
 		if (at == 0)
 			return;
 	}
-	std::string rest = full.substr(cut + 1);
-	for (char &c : rest)
-		if (c == sep)
-			c = '/';
-	PHYSFS_mkdir(rest.c_str());
-	PHYSFS_setWriteDir(name);
+	// In the end the write directory has the name as it was given.
+	if (create_elements(full, start, sep))
+		PHYSFS_setWriteDir(name);
 }
 
 } // namespace
